The rebuild tests describe a pack and a reindex only by a name and a function to run, so nothing says that the two treat deleted records differently. Add coverage that a pack drops the records marked deleted, that a reindex keeps them with their marks, and that the surviving records keep their order and stored bytes. A rebuild that loses or alters a player's record should fail the tests.

The `rebuild` struct carries a label, `what`, and a function, `run`, and `kRebuilds` lists the pack and the reindex in that form. A test that loops over the array can therefore only demand what holds for both operations. They differ in one respect that matters to the data: a pack removes the records marked deleted, while a reindex rebuilds the tags from the records and should leave the records alone. As the entries give no hint of this, a shared loop cannot state which records should be there afterwards. An index check does not close that gap, because it compares the index with whatever records the table now holds. A pack that returned 0 and changed nothing would leave a consistent table.

I put the difference into the struct as a `drops_deleted` member, true for the pack and false for the reindex. The alternative is to compare `r.what` with "pack" inside the test, but that turns a label meant for `SCOPED_TRACE` into logic. Two separate tests would repeat the same setup. With the member, one loop covers both operations, and the expectation sits beside the function it describes.

The comparison needs the records themselves, not just their number. A small helper, `records`, opens the table, goes through it by record number and copies each raw record. The raw record starts with the deletion flag, so its length is one byte plus the widths of the fields, which the helper adds up from `tb_field_count` and `fld_len`. Including the flag means that a reindex which clears a deletion mark fails the comparison as well. I read by record number and not through a tag, so that the result does not depend on the index being rebuilt. The helper also checks `tb_recno` after each `tb_go`, since a move that went nowhere would otherwise copy the wrong record.

The expected list is taken before the rebuild, with the deleted records left out when `drops_deleted` is set. Afterwards the helper reads everything, without that filter, so a deleted record that survives a pack shows up as an extra entry. The test first asserts that the expected list has 18 records for the pack and 20 for the reindex. Without that assertion, a fixture that marked nothing deleted would let both cases pass without showing any difference.

Take the pack on a table whose records 3 and 7 are marked deleted. The expected list has 18 entries, and its third entry is the old record 4, which must now be record 3. If the pack left the file as it was, the second reading would give 20 entries and the comparison would fail, whereas the present entries give a loop nothing to compare against. For the reindex, both readings must give the same 20 entries, with the flags of records 3 and 7 still set.

@@ -53,11 +53,29 @@
 struct rebuild {
     const char* what;
     int (*run)(const std::string& base);
+    bool drops_deleted;   // records marked deleted are gone afterwards
 };
 const rebuild kRebuilds[] = {
-    {"pack", pack_file},
-    {"reindex", [](const std::string& base) { return tb_reindex_file(base.c_str()); }},
+    {"pack", pack_file, true},
+    {"reindex", [](const std::string& base) { return tb_reindex_file(base.c_str()); }, false},
 };
+
+// The table's records by record number, each as stored: the deletion flag, then the fields.
+// With live_only, those marked deleted are left out.
+std::vector<std::string> records(const std::string& base, bool live_only) {
+    std::vector<std::string> out;
+    tb_table* t = open_ok(base);
+    size_t len = 1;
+    for (int i = 0; i < tb_field_count(t); i++) len += size_t(fld_len(tb_field_at(t, i)));
+    for (long n = 1; n <= tb_reccount(t); n++) {
+        tb_go(t, n);
+        EXPECT_EQ(tb_recno(t), n);
+        if (live_only && tb_deleted(t)) continue;
+        out.emplace_back(tb_record_raw(t), len);
+    }
+    tb_close(t);
+    return out;
+}
 
 // Files in dir other than the table's own two.
 std::vector<std::string> strays(const std::string& dir) {
@@ -92,6 +110,22 @@
         fs::remove(s.path("players.cdx.new"));
         EXPECT_EQ(strays(s.dir), std::vector<std::string>{});
         EXPECT_EQ(check(base), std::vector<std::string>{});
+    }
+}
+
+// make_table marks records 3 and 7 deleted: a pack drops them, a reindex keeps them with their
+// marks. Either way the other records keep their order and their bytes.
+TEST(Rebuild, OnlyAPackDropsRecordsAndOnlyTheDeletedOnes) {
+    for (const rebuild& r : kRebuilds) {
+        SCOPED_TRACE(r.what);
+        reset_engine();
+        scratch s;
+        const std::string base = s.path("players");
+        make_table(base);
+        const std::vector<std::string> expected = records(base, r.drops_deleted);
+        ASSERT_EQ(expected.size(), size_t(r.drops_deleted ? 18 : 20));
+        ASSERT_EQ(r.run(base), 0) << tb_error_text();
+        EXPECT_EQ(records(base, false), expected);
     }
 }
 
